Every write or removal in the protected store costs far more memory and copying than the change itself calls for. Changing one short value duplicates all the stored entries, then builds a second full plaintext of them beside the sealed output, so the cost grows several times over with the size of the store. A write or removal should need no second set of entries and no separate plaintext buffer. The sealed format must stay as it is, and a change that cannot be saved must still leave the old entries in place, including when an exception interrupts it.

Both write() and remove() start with auto next = m_entries, which copies every key and value in the store. The change is made in next, next is passed to save(), and the copy is moved into m_entries after the save succeeds. The design is safe, because a failed save simply drops next. The price is one full duplicate of the store for each call, even when a single short value changes.

seal() adds to that cost. It asks encodeEntries() for a plaintext string called plain, which starts from the four-byte entries magic and grows as each length, key and value is appended. Nothing reserves its final size, so a large store makes it reallocate several times. seal() then resizes out to hold the header, the MAC and the ciphertext, encrypts from plain into out, and wipes plain. At that moment the old map, the changed map, the plaintext and the sealed buffer are all in memory together.

Some numbers show the scale. Take 100 entries with 10-byte keys and 1,000-byte values, and replace one value with another of the same length. The keys and values add up to 101,000 bytes, so m_entries and next hold 202,000 bytes between them. The plaintext has 4 bytes of magic plus 100 times 1,018, which is 101,804 bytes. The sealed form adds 4 bytes of file magic, 24 of nonce and 16 of MAC, giving 101,848. That is 405,652 bytes of content for a change of 1,000 bytes, before counting map nodes and spare string capacity.

Two of those four blocks are avoidable. The duplicate map exists only so that a failed save can be forgotten, yet a write or removal touches exactly one key. Remembering the old state of that one entry is enough to undo the change. The separate plaintext exists only because the encoding and the ciphertext live in different buffers, and libsodium does not require that.

For the map, I take the affected entry out with std::map::extract(), which hands over the node itself without copying the key or the value. A small guard class, PendingChange, holds that node while the save runs. If keep() is never called, its destructor erases whatever now sits under the key and inserts the old node again. If the key was absent before, the node handle is empty and erasing is all that is needed.

I prefer a guard to an explicit undo in the failure branch because of exceptions. Today, if copying the map, sealing it or saving it throws, m_entries has not been touched yet. Once the map is changed in place, an undo written only under if (!save(m_entries)) would miss a std::bad_alloc thrown inside seal(). The destructor covers the false return and the exception alike. Reinserting a node allocates nothing, so the undo does not fail for lack of memory.

Another option is to leave m_entries alone and encode it together with a description of the one changed key. That avoids the undo, but the encoder would have to merge a replaced, new or absent key into the sorted iteration. The store also already has save() and seal() taking a plain map, and seal() is a public function that the tests call directly. Changing the map in place keeps both signatures and leaves the encoder with one simple job.

For the sealing, encodeEntries() becomes appendEntries(), which writes the same bytes onto the end of a string that the caller supplies. seal() puts the file magic and the nonce into out, leaves 16 bytes for the MAC, and lets appendEntries() write the plaintext directly behind them. crypto_secretbox_easy() then runs with its output starting at the MAC and its input starting 16 bytes later. libsodium documents overlapping input and output as supported, and with this layout each ciphertext byte lands exactly where its plaintext byte stood. The plaintext is overwritten by the encryption, so there is no separate buffer left for seal() to wipe.

A function called encodedSize() supplies the reservation: the entries magic, plus two 4-byte lengths and the two texts for each entry. With that reservation out is allocated once at its final size. The count passed to crypto_secretbox_easy() comes from out.size(), not from encodedSize(), so the encryption always covers what was really appended. The reservation only decides how often the buffer has to grow.

The stored format does not move. For a map holding only "a" with the value "1", the plaintext is 4 + 4 + 1 + 4 + 1 = 14 bytes and the sealed form is 4 + 24 + 16 + 14 = 58 bytes, under the present lines and the new ones alike. An empty map still seals to 48 bytes. The order of magic, nonce, MAC and ciphertext is the same, and the entries are still encoded in the map's order. The nonce is still drawn afresh on every call, so two seals of the same map keep differing, which a test of the store relies on.

In the example with 100 entries, the new lines hold 101,000 bytes in m_entries, 1,010 bytes in the displaced node and 101,848 bytes in out. That makes 203,858 bytes, about half of the earlier figure. The new value is copied once into the map and the other 99 entries are not duplicated there. Encoding and encrypting the whole store on every change remains, because the file is one sealed unit.

The failure path deserves a concrete walk. Suppose the store holds "a" with "1", and write("a", "2") runs while the file cannot be written. Today next holds "2", save() returns false, next is dropped and m_entries still says "1". With the new lines the node with "1" is set aside, "2" is inserted, and save() returns false. The guard then erases "2" and reinserts "1" before the caller receives false. If the failing write names a key "b" that did not exist, the guard erases "b" and the store again holds only "a".

One difference remains inside the call: while save() runs, m_entries already contains the change. The store's contract says that calls are synchronous on the event thread, so ordinary callers cannot observe that state. Only code called from save() itself could, which means the debug log when a save fails. A log that reads the store back is very unlikely, though it is worth checking. The early return in remove() for an absent key stays ahead of the guard, so such a call still leaves the file alone.

Tests should pin the undo first. With a path that cannot be written, a replaced value, a new key and a removal should each return false and leave read() giving the earlier answers. A successful replacement, addition and removal should still be there when a second store opens the same file. For the sealing, a round trip through seal() and open() with an empty map, empty values and texts containing zero bytes would show that encrypting in place gives correct output, and size checks of 48 and 58 bytes would hold the layout still.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map of strings in memory and mirrors it to one encrypted file. Reads are answered from
- * the map, while a write or removal seals a changed copy of the whole map, saves it and only then
- * adopts the copy, so a failed save leaves the old entries in place. Both constructors lead to
+ * the map, while a write or removal changes its one entry in the map, seals and saves the whole
+ * map, and puts the old entry back unless the save succeeded. Both constructors lead to
  * load(): one at once with the key it was given, the other through ensureOpen() when the key is
  * first needed.
  */
@@ -56,15 +56,25 @@
     return true;
 }
 
-std::string encodeEntries(const std::map<std::string, std::string>& entries) {
-    std::string out(kEntriesMagic, sizeof kEntriesMagic);
+// How many bytes appendEntries() appends: the magic, then two lengths and two texts for each entry.
+std::size_t encodedSize(const std::map<std::string, std::string>& entries) {
+    std::size_t size = sizeof kEntriesMagic;
+    for (const auto& [key, value] : entries) {
+        size += 2 * sizeof(std::uint32_t) + key.size() + value.size();
+    }
+    return size;
+}
+
+// Appends to the caller's buffer, so the entries can be written right where they are going to be
+// encrypted. A caller that reserves encodedSize() bytes beforehand spares the buffer from growing.
+void appendEntries(std::string& out, const std::map<std::string, std::string>& entries) {
+    out.append(kEntriesMagic, sizeof kEntriesMagic);
     for (const auto& [key, value] : entries) {
         putLength(out, key.size());
         out += key;
         putLength(out, value.size());
         out += value;
     }
-    return out;
 }
 
 // Fills a local map first, so `entries` stays untouched when a field is cut short. The magic with
@@ -87,6 +97,47 @@
     return true;
 }
 
+// A change to one entry of a map that is not final yet. The constructor takes the entry out of the
+// map, if there is one, and holds it. Unless keep() is called, the destructor puts the map back as
+// it was, which covers a failed save and an exception alike.
+class PendingChange {
+public:
+    using Entries = std::map<std::string, std::string>;
+
+    // Both `entries` and `key` are kept by reference and must outlive this object.
+    PendingChange(Entries& entries, const std::string& key)
+        : m_entries(entries), m_key(key), m_previous(entries.extract(key)) {}
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Putting a node back allocates nothing, so undoing a change does not need memory that may have
+    // just run out.
+    ~PendingChange() {
+        if (m_kept) {
+            return;
+        }
+        m_entries.erase(m_key);
+        if (!m_previous.empty()) {
+            m_entries.insert(std::move(m_previous));
+        }
+    }
+
+    // Puts a new value in the place of the entry that was taken out. Without this call the change
+    // is a removal.
+    void replaceWith(const std::string& value) { m_entries.emplace(m_key, value); }
+
+    // Makes the change final; the old entry is then freed together with this object.
+    void keep() { m_kept = true; }
+
+private:
+    Entries& m_entries;
+    const std::string& m_key;
+    // Empty when the map had no entry under the key.
+    Entries::node_type m_previous;
+    bool m_kept = false;
+};
+
 // sodium_memzero() is used because a compiler may drop a plain memset on a buffer that is about to
 // be freed.
 void wipe(std::string& text) {
@@ -154,19 +205,25 @@
 }
 
 std::string ProtectedStore::seal(const std::map<std::string, std::string>& entries, const StoreKey& key) {
-    std::string plain = encodeEntries(entries);
-    std::string out(kFileMagic, sizeof kFileMagic);
+    const std::size_t header = sizeof kFileMagic + crypto_secretbox_NONCEBYTES;
+    const std::size_t body = header + crypto_secretbox_MACBYTES;
+    std::string out;
+    // The final size is reserved at once, so the buffer never moves while the entries go in. An
+    // empty map encodes to 4 bytes, so its sealed form takes 4 (magic) + 24 (nonce) + 16 (MAC)
+    // + 4 = 48 bytes.
+    out.reserve(body + encodedSize(entries));
+    out.append(kFileMagic, sizeof kFileMagic);
     unsigned char nonce[crypto_secretbox_NONCEBYTES];
     randombytes_buf(nonce, sizeof nonce);
     out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-    const std::size_t header = out.size();
-    // An empty map encodes to 4 bytes, so its sealed form takes 4 (magic) + 24 (nonce) + 16 (MAC)
-    // + 4 = 48 bytes.
-    out.resize(header + crypto_secretbox_MACBYTES + plain.size());
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(out.data() + header),
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+    // Room for the MAC, which stands before the encrypted entries.
+    out.append(crypto_secretbox_MACBYTES, '\0');
+    appendEntries(out, entries);
+    // Encrypts in place, which libsodium allows: the plain entries start right behind the MAC, just
+    // where their encrypted form belongs, so each byte is overwritten by its own ciphertext.
+    auto* cipher = reinterpret_cast<unsigned char*>(out.data() + header);
+    crypto_secretbox_easy(cipher, cipher + crypto_secretbox_MACBYTES, out.size() - body, nonce,
                           key.data());
-    wipe(plain);
     return out;
 }
 
@@ -203,12 +260,14 @@
 
 bool ProtectedStore::write(const std::string& key, const std::string& value) {
     ensureOpen();
-    auto next = m_entries;
-    next[key] = value;
-    if (!save(next)) {
-        return false;
-    }
-    m_entries = std::move(next);
+    // Leaving before keep(), by a return or an exception, brings the old value back or, for a new
+    // key, takes the entry out again.
+    PendingChange change(m_entries, key);
+    change.replaceWith(value);
+    if (!save(m_entries)) {
+        return false;
+    }
+    change.keep();
     return true;
 }
 
@@ -218,12 +277,12 @@
     if (m_entries.count(key) == 0) {
         return true;
     }
-    auto next = m_entries;
-    next.erase(key);
-    if (!save(next)) {
-        return false;
-    }
-    m_entries = std::move(next);
+    // The entry is out of the map from here on and returns to it unless keep() is reached.
+    PendingChange change(m_entries, key);
+    if (!save(m_entries)) {
+        return false;
+    }
+    change.keep();
     return true;
 }
 
